The rows of the tree table are put together by cell position. A node's own row fills numbered cells, and condition rows list six values in order with empty strings as placeholders. The cells of a v1beta1-style condition are written out in two places, and each child's name is computed twice, once for sorting and once for its row. Cells should be addressed by their column, v1beta1-style cells should be decided in one place, and walking the tree should be separate from deciding what a node's row says. This makes column changes safer. The rendered table must stay exactly the same.

The table has six columns, and the code that fills them knows those columns only by position. `AddNode` makes a vector of six strings and writes `row[1]` to `row[5]` for the readiness cells, then `row[0]` for the name. The condition rows use brace lists of six values instead. A reader has to count to see that `row[3]` is REASON, or that the lone `""` in the row of a current condition is its empty SEVERITY cell.

The compiler cannot help with any of this. Every cell is a `std::string`, so swapping two of them still compiles and prints a plausible table with a value under the wrong heading. A brace list with five values compiles as well, and every cell after the missing one moves a column to the left. The header row is one more list whose order has to agree with all the others by hand.

There is also real duplication. For a Ready condition, `AddNode` computes the coloured status, severity and reason, the age from `Since` and the message from `Shorten`. `AddV1Beta1ConditionRows` computes the same five expressions for each of its conditions. Both describe how a v1beta1-style condition looks in the table, so a change to that look has to be made twice, and forgetting one place would make a node's row disagree with the condition rows under it.

The name has a similar problem. While collecting children, the code calls `Name(*child)` to have a sort key. It then recurses with only the prefix and the node, and the next `AddNode` starts with `Name(node)` and builds the same text again. For a node with three children that is six calls to `Name` where three would do. The cost is small, but the sort key and the printed name should visibly be the same value.

Behind all this, `AddNode` does several jobs: it fills the row, handles group and deleted nodes, triggers the condition rows, sorts the children and recurses. I want the walk to read as a walk, so I give the other jobs their own functions. `NodeRow` returns what the node's row says, `SortedChildren` returns the children with their names in display order, and `AddNode` only adds the row, then the condition rows, then visits the children.

For the cells I introduce a small `Row` struct with one string field per column: `name`, `ready`, `severity`, `reason`, `since` and `message`. I considered named index constants on the existing vector. They would make `row[3]` readable, but they would do nothing for the brace lists, and a wrong index would still compile. With a struct, a misspelled column is a compile error, and a field nobody sets is simply an empty string, which is what a blank cell already is.

`RenderColumns` takes a vector of string vectors, and the unit tests call it directly with such data, including rows that are not six cells wide. Its signature therefore has to stay. I convert at the boundary instead: `AddRow` takes a `Row` and appends its six fields to `rows_` in column order. The header row goes through `AddRow` too, so the heading of a column and the cells under it are placed by the same statement. That also keeps `rows_` in the form that `Render` already passes on.

The shared cells move into `V1Beta1Row`, which fills everything except the name. The name has to be left to the caller, because a node's row shows the node's name while a condition row shows a cyan condition type behind its branch glyph. `CurrentRow` does the same for current conditions, but it also leaves the message unset, because a message with several lines is spread over several rows by `AddCurrentConditionRows`. Severity stays empty there, and a comment says so instead of a bare `""`.

I keep the two loops over conditions separate. Merging them into one loop that branches on the shape is tempting, but they differ in filtering, in ordering and in how they treat line breaks, so the shared loop would be mostly conditions. What they truly share with other code is the content of the cells, and that is the part I pull out.

Take a v1beta1-style condition with type `DrainingSucceeded`, status `False`, severity `Warning`, reason `Draining`, message `waiting` and a transition 90 seconds before the reference time, with colours off. Today the brace list gives the displayed prefix followed by `DrainingSucceeded`, then `False`, `Warning`, `Draining`, `90s` and `waiting`. With the new code, `V1Beta1Row` sets `ready`, `severity`, `reason`, `since` and `message` to the same five texts, the loop sets `name`, and `AddRow` places them in that order. The six cells are equal.

Now take a current condition whose message is `first`, a line break and `second`. Today it gives one full row ending in `first`, and a second row with the continued prefix, four empty strings and `second`. With the new code, the first row comes from `CurrentRow` with its message set to `lines[0]`. The second is a fresh `Row` where only `name` and `message` are set, so its four middle cells are empty as before.

The order of steps in a node's row matters and has to survive the move. The readiness cells come first, so a group node still overwrites its Ready message with the text that points to its members. The deletion mark still goes in front of a name that may already carry the group colour, and the prefix goes in front of everything. A node without a Ready condition keeps a default `Row`, so its readiness cells stay blank. Condition texts still pass through `Printable` before `V1Beta1Row` sees them.

Passing the name down needs a little care. The root has no parent to compute its name, so `Render` calls `Name` for it. For children, the string can be moved out of the sorted vector only after the sort has finished, and the loop does not read an entry's name again afterwards. The group colour and the deletion mark are applied to the moved copy inside `NodeRow`, so they never reach the sort key. The comparison itself stays as it is: by name, then by UID.

Since the output must not change, the tests that compare whole tables from `RenderObjectTree` are the right check, and they need no change in what they expect. The cases most worth pinning down are a group node that has a Ready message, a deleted node, a node without a Ready condition, a v1beta1-style condition with a severity, and a current condition with a message of several lines. Together they reach every function that fills a `Row`. I still have to check which of them the existing tests already cover.

@@ -75,6 +75,16 @@
   return fmt::format("{} ...", message.substr(0, cut));
 }
 
+// One row of the table, with a field for each column. A field left empty is a blank cell.
+struct Row {
+  std::string name;
+  std::string ready;
+  std::string severity;
+  std::string reason;
+  std::string since;
+  std::string message;
+};
+
 // Holds the tree, palette and reference time for one rendering and collects rows in rows_, whose
 // first entry is the header. A second Render on the same instance would append the whole tree
 // again after the first rows.
@@ -82,18 +92,35 @@
  public:
   Renderer(const ObjectTree& tree, const runtime::Palette& palette, common::TimePoint now)
       : tree_(tree), p_(palette), now_(now) {
-    rows_.push_back({"NAME", "READY", "SEVERITY", "REASON", "SINCE", "MESSAGE"});
+    AddRow({.name = "NAME",
+            .ready = "READY",
+            .severity = "SEVERITY",
+            .reason = "REASON",
+            .since = "SINCE",
+            .message = "MESSAGE"});
   }
 
   // Fills rows_ from the root down, then lays them out. The final line break is added here because
   // RenderColumns puts none after its last line.
   std::string Render() {
-    AddNode("", tree_.GetRoot());
+    AddNode("", tree_.GetRoot(), Name(tree_.GetRoot()));
     return RenderColumns(rows_) + "\n";
   }
 
  private:
-  void AddNode(const std::string& prefix, const Node& node);
+  // Appends the row's fields to rows_ in column order. Every row, the header included, goes
+  // through here, so the order of the columns is decided in this one place.
+  void AddRow(Row row) {
+    rows_.push_back({std::move(row.name), std::move(row.ready), std::move(row.severity),
+                     std::move(row.reason), std::move(row.since), std::move(row.message)});
+  }
+  // `name` is what Name gives for the node; the caller has computed it already.
+  void AddNode(const std::string& prefix, const Node& node, std::string name);
+  Row NodeRow(const std::string& prefix, const Node& node, std::string name) const;
+  std::vector<std::pair<std::string, const Node*>> SortedChildren(const Node& node) const;
+  // The cells that a v1beta1-style condition / a current condition fills; never the name.
+  Row V1Beta1Row(const Condition& c) const;
+  Row CurrentRow(const Condition& c) const;
   void AddConditionRows(const std::string& prefix, const Node& node);
   void AddV1Beta1ConditionRows(const std::string& continuation, const kube::Json* list);
   void AddCurrentConditionRows(const std::string& continuation, const kube::Json* list);
@@ -128,22 +155,15 @@
 constexpr char kCyan[] = "36";
 constexpr char kBoldWhite[] = "1;37";
 
-// Appends the node's own row, then its condition rows, then recurses into its children. Every
-// child but the last extends the prefix with "├─" and the last with "└─", so the root passes an
-// empty prefix and its children start the branches.
-void Renderer::AddNode(const std::string& prefix, const Node& node) {
+// Builds the node's own row. The group colour, the deletion mark and the tree glyphs are put
+// around the given name here.
+Row Renderer::NodeRow(const std::string& prefix, const Node& node, std::string name) const {
   const kube::Object& obj = node.object;
-  std::string name = Name(node);
-  std::vector<std::string> row(6);
+  Row row;
   // Without a v1beta1-style Ready condition, the READY, SEVERITY, REASON, SINCE and MESSAGE cells
   // stay empty.
   if (std::optional<Condition> ready = GetV1Beta1ReadyCondition(node)) {
-    ready = Printable(std::move(*ready));
-    row[1] = ConditionColored(*ready, ready->Status);
-    row[2] = ConditionColored(*ready, ready->Severity);
-    row[3] = ConditionColored(*ready, ready->Reason);
-    row[4] = Since(*ready);
-    row[5] = Shorten(ready->Message);
+    row = V1Beta1Row(Printable(std::move(*ready)));
   }
   // A group row puts a pointer to its members in MESSAGE, replacing any Ready message. Up to two
   // items are joined; more show the first two and "...". For example, items a, b, c give "See a,
@@ -153,31 +173,44 @@
     std::vector<std::string> items = GetGroupItems(obj);
     std::string see = items.size() <= 2 ? common::Join(items, ", ")
                                         : fmt::format("{}, {}, ...", items[0], items[1]);
-    row[5] = Colored(kGrey, "See " + see);
+    row.message = Colored(kGrey, "See " + see);
   }
   // The deletion mark goes ahead of the whole name, including any meta name.
   if (!obj.DeletionTimestamp().empty()) name = Colored(kRed, "!! DELETED !!") + " " + name;
-  row[0] = Colored(kGrey, printPrefix(prefix)) + name;
-  rows_.push_back(std::move(row));
-
-  // Condition rows come directly after the node's row and before its children, so they sit under
-  // the node in the tree.
-  if (IsShowConditionsObject(obj)) AddConditionRows(prefix, node);
-
-  // Each child's name is computed once for sorting. The sort compares Name's output, colour
-  // sequences included, and falls back to UID so equal names still get a fixed order independent
-  // of the unordered maps.
+  row.name = Colored(kGrey, printPrefix(prefix)) + name;
+  return row;
+}
+
+// The node's children in the order the table shows them, each with its name, which is computed
+// once and serves both the sort and the child's row. The sort compares Name's output, colour
+// sequences included, and falls back to UID so equal names still get a fixed order independent
+// of the unordered maps.
+std::vector<std::pair<std::string, const Node*>> Renderer::SortedChildren(const Node& node) const {
   std::vector<std::pair<std::string, const Node*>> children;
-  for (const Node* child : tree_.GetObjectsByParent(UIDOf(obj))) {
+  for (const Node* child : tree_.GetObjectsByParent(UIDOf(node.object))) {
     children.emplace_back(Name(*child), child);
   }
   std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first
                               : UIDOf(a.second->object) < UIDOf(b.second->object);
   });
+  return children;
+}
+
+// Appends the node's own row, then its condition rows, then recurses into its children. Every
+// child but the last extends the prefix with "├─" and the last with "└─", so the root passes an
+// empty prefix and its children start the branches.
+void Renderer::AddNode(const std::string& prefix, const Node& node, std::string name) {
+  AddRow(NodeRow(prefix, node, std::move(name)));
+
+  // Condition rows come directly after the node's row and before its children, so they sit under
+  // the node in the tree.
+  if (IsShowConditionsObject(node.object)) AddConditionRows(prefix, node);
+
+  std::vector<std::pair<std::string, const Node*>> children = SortedChildren(node);
   for (size_t i = 0; i < children.size(); ++i) {
     AddNode(prefix + (i + 1 < children.size() ? kFirstElemPrefix : kLastElemPrefix),
-            *children[i].second);
+            *children[i].second, std::move(children[i].first));
   }
 }
 
@@ -221,10 +254,32 @@
   for (size_t i = 0; i < conditions.size(); ++i) {
     const Condition& c = conditions[i];
     const std::string shown = printPrefix(continuation + Glyph(i, conditions.size()));
-    rows_.push_back({Colored(kGrey, shown) + Colored(kCyan, c.Type), ConditionColored(c, c.Status),
-                     ConditionColored(c, c.Severity), ConditionColored(c, c.Reason), Since(c),
-                     Shorten(c.Message)});
-  }
+    Row row = V1Beta1Row(c);
+    row.name = Colored(kGrey, shown) + Colored(kCyan, c.Type);
+    AddRow(std::move(row));
+  }
+}
+
+// Serves a node's own row (its Ready condition) and the rows of its other v1beta1-style
+// conditions alike, so both show a condition the same way. The condition must be printable.
+Row Renderer::V1Beta1Row(const Condition& c) const {
+  Row row;
+  row.ready = ConditionColored(c, c.Status);
+  row.severity = ConditionColored(c, c.Severity);
+  row.reason = ConditionColored(c, c.Reason);
+  row.since = Since(c);
+  row.message = Shorten(c.Message);
+  return row;
+}
+
+// Current conditions have no severity, so that cell stays empty. The message is left to the
+// caller, which spreads its lines over several rows.
+Row Renderer::CurrentRow(const Condition& c) const {
+  Row row;
+  row.ready = CurrentColored(c, c.Status);
+  row.reason = CurrentColored(c, c.Reason);
+  row.since = Since(c);
+  return row;
 }
 
 // Current conditions keep their list order, include Ready, leave SEVERITY empty and are not
@@ -236,12 +291,17 @@
     const Condition& c = conditions[i];
     const std::string shown = printPrefix(continuation + Glyph(i, conditions.size()));
     const std::vector<std::string> lines = common::Split(c.Message, "\n");
-    rows_.push_back({Colored(kGrey, shown) + Colored(kCyan, c.Type), CurrentColored(c, c.Status),
-                     "", CurrentColored(c, c.Reason), Since(c), lines[0]});
+    Row row = CurrentRow(c);
+    row.name = Colored(kGrey, shown) + Colored(kCyan, c.Type);
+    row.message = lines[0];
+    AddRow(std::move(row));
     for (size_t l = 1; l < lines.size(); ++l) {
       // The continuation prefix is derived from the already displayed prefix. A "├─" branch
       // continues with "│ ", and a "└─" branch with nothing.
-      rows_.push_back({Colored(kGrey, getMultilinePrefix(shown)), "", "", "", "", lines[l]});
+      Row further;
+      further.name = Colored(kGrey, getMultilinePrefix(shown));
+      further.message = lines[l];
+      AddRow(std::move(further));
     }
   }
 }
